The edit_action tests run the dispatcher at one fixed time point, so they cannot show that the time point a caller passes is the one that reaches the clipboard. Let a test choose the time point, with existing calls keeping today's value. Cover copy and cut at two different times, and check that track, section and timeline edits give the same result at both.

The helper `apply` in `dispatch_fixture` takes only the action and always hands `fixed_time` to `update`. Whatever a test does with the selection or the arrangement, the dispatcher therefore sees the same time point through this helper. The clipboard reducer takes a `clipboard_time now` and stamps it on the items that copy and cut add. With a single value, a check on `copied_at` can show that the stamp equals that value, but not that it follows the argument.

I give `apply` a second parameter, `now`, which defaults to `fixed_time` and is passed on to `update`. Calls that name only an action keep their meaning, so no existing test has to change. The alternative is to call `update` directly in the new test, but that repeats the arrangement, editor and cache arguments which the helper exists to hide. A mutable time member in the fixture would also work. However, the point here is to compare two calls on the same fixture state, and a parameter keeps the difference visible at the call.

As an example, take `copy_action` with the region of the first item selected. Today `f.apply(edit_clipboard_action{copy_action{}})` can only produce a new item stamped with `fixed_time`, which is 1'700'000'000'000'000'000 ns, and there is no way to ask the helper for another stamp. With the parameter, the same call still gives that stamp, while passing `later`, which is 1'800'000'000'000'000'000 ns, must give an item whose `copied_at` is `later`. A dispatcher that passed on some constant instead of its argument would fail one of the two checks.

Cut deserves its own case because it also changes the arrangement. For both copy and cut I compare the arrangement and the selection from the two calls, since the time point should affect the stamp and not the edit itself. I don't compare the whole editors there, because their clipboards must differ. I read the stamp from the last clipboard item. The fixture already puts one default item in the clipboard, so the new one should be found at the back. That cut appends in the same way as copy is my inference from the reducer's contract, which describes the two together.

The second half of the test covers edits that have no use for the time. The reducers for tracks, sections and the timeline take no time point, so duplicating the selected tracks, adding a section and connecting the current timeline should give equal arrangement and editor pairs at both times. Here the full pair can be compared, because none of these should touch the clipboard. I leave out the paste and duplicate actions of the clipboard family: the contract speaks of stamps only for copy and cut, and the test should not claim more than that. `SCOPED_TRACE` with the index tells which action fails.

@@ -31,9 +31,10 @@
         e.clipboard.items = e.clipboard.items.push_back(clipboard_item{});
     }
 
-    std::pair<arrangement, editor> apply(edit_action act) const
+    // `now` is the time point handed to the dispatcher.
+    std::pair<arrangement, editor> apply(edit_action act, clipboard_time now = fixed_time) const
     {
-        return update(a, e, std::move(act), cache, fixed_time);
+        return update(a, e, std::move(act), cache, now);
     }
 };
 
@@ -83,6 +84,37 @@
     const auto inserted = f.apply(edit_regions_action{
         add_regions_action{persist::array<uuid_for<audio_file_tag>>{audio_n(2)}, 1, seconds{0.5}}});
     EXPECT_EQ(lane_of(inserted.first, section_n(1), f.t(1)).size(), 1u);
+}
+
+TEST(edit_action, the_time_point_given_reaches_the_clipboard_stamp_alone)
+{
+    dispatch_fixture f;
+    f.e.selection = picks({pick_of(f.a, f.items(), 0, 0, 0)});
+    const clipboard_time later{std::chrono::nanoseconds{1'800'000'000'000'000'000}};
+    // Copy and cut stamp the item they add; the edit is otherwise the same.
+    const std::vector<edit_action> stamping{
+        edit_clipboard_action{copy_action{}},
+        edit_clipboard_action{cut_action{}},
+    };
+    for (std::size_t k = 0; k < stamping.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto [a, e] = f.apply(stamping[k]);
+        const auto [a2, e2] = f.apply(stamping[k], later);
+        EXPECT_EQ(e.clipboard.items.back().copied_at, fixed_time);
+        EXPECT_EQ(e2.clipboard.items.back().copied_at, later);
+        EXPECT_EQ(a2, a);
+        EXPECT_EQ(e2.selection, e.selection);
+    }
+    // These families have no use for the time.
+    const std::vector<edit_action> timeless{
+        edit_tracks_action{duplicate_selected_tracks_action{}},
+        edit_sections_action{add_new_section_action{false}},
+        edit_timeline_action{connect_current_timeline_action{}},
+    };
+    for (std::size_t k = 0; k < timeless.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.apply(timeless[k], later), f.apply(timeless[k]));
+    }
 }
 
 TEST(edit_action, an_edit_that_changes_the_items_refits_an_unchanged_selection)
